The requirement tests leave fractions unchecked. The single Percent growth they compute comes out at exactly 11, and the hull of the ship they test is a whole 99 or 100, although Hull_Max is a double. Code that rounded instead of dropping the fraction would still pass. Cover Percent amounts that do not come out whole, negative ones included, and a hull just short of the requirement by a fraction. Also check over several levels that a ship with exactly the hull or crew the description names meets the requirement, and that one point less does not.

The weak spot is the single Percent check in the amounts test. Its entry has a base of 10 and grows by 5 percent a level, so at level 3 the check expects 11, and its comment spells out Trunc((10 + 100) / 100 x 10). That is 110 percent of 10, which is a whole number before Trunc touches it. The comment promises truncation, but the value cannot tell truncation from rounding to the nearest.

The same gap exists on the ship's side. Hull_Max is a double in the test's Ship struct, and the comment there points this out, yet the hull test uses only 99 and 100 against a requirement of 100. The Are_Met template in requirements.h casts Hull_Max to int64_t, which drops the fraction. With whole hulls, a version that rounded would give the same two answers.

This matters because both fractions feed one comparison, and a player reads one of its sides. If the amount were truncated in the text but rounded in the test, a ship could have precisely the hull the text asks for and still be refused. So I want to pin the two conversions separately, and then pin that Describe and Are_Met agree.

For the amounts I pick a base of 15 with 25 percent growth per level. At level 2 that is 1.25 x 15 = 18.75, and the documented Trunc gives 18 where rounding to the nearest gives 19. Level 3 gives 22.5 and so 22. Level 5 doubles the base to a whole 30, which shows that nothing is lost when there is no fraction. The factors 1.25, 1.5 and 2 are exact in binary floating point, so no expected value hangs on a representation error. With 10 percent steps I would have to argue about what 1.1 really holds.

Truncation and flooring differ only below zero, so a positive base alone leaves that choice open. A second entry with a base of -15 settles it: -18.75 has to become -18, where a floor would give -19, and -22.5 has to become -22. Negative amounts are not an invented input, since the amount is a signed 32-bit value and the list stores it as it comes. I also include level 0 for the positive entry. The formula multiplies by Level - 1, so level 0 takes one step back to 75 percent, which is 11.25 and therefore 11.

I keep these cases in a list of their own, right after the check that expects 11. Adding them to the existing list would change its Count, and the checks further down in the same test include index 4 as one that must give 0. A separate list leaves those expectations alone, and the contrast between the whole result and the fractional ones reads best side by side.

For the hull, one value between the existing two is enough. A hull of 99.75 against 100 has to fail, because it counts as 99; a conversion that rounded would turn it into 100 and let it pass. It goes just before the hull is raised to 100, so the ship is in the same state as before for whatever follows, and the existing checks keep their meaning.

The agreement between text and test deserves its own case. I use a Percent hull requirement and a Number crew requirement over levels 1 to 3. The hull amounts are 15, 18 and 22, and the crew amounts, a base of 8 plus 3 for each level past the first, are 8, 11 and 14. At each level the text has to name that amount, a ship with exactly that much has to pass, and a ship with one less has to fail. At level 2, for example, the text reads "Requires Hull of 18", a hull of 18 is met although the growth is 18.75, and a hull of 17 is not. The texts in the neighbouring description test name 40 for each type that has one, so they say nothing about this link to the ship.

Describe writes into a string passed by reference, which is awkward inside an expectation. A small function in the anonymous namespace that returns the text keeps the loop readable. The new case needs no character, because hull and crew are read from the ship and only the level requirement goes to the Character singleton.

I considered deriving the expected values in the test from the same formula, but that would only repeat the code under test, mistakes included. Literal amounts with the unrounded value in a comment are easier to check by hand. Nothing in the program has to change, since all of these expectations follow from the formula and the casts that requirements.h states. The comment at the top of the file should mention the fractions and the link between text and test, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks requirement lists: how a required amount grows with level and is held to 32 bits, the
- * text each type describes, and which types Are_Met tests against a character and a ship. It also
+ * Checks requirement lists: how a required amount grows with level, drops its fraction and is held
+ * to 32 bits, the text each type describes, and which types Are_Met tests against a character and a
+ * ship, where having just the described amount is enough. It also
  * covers how requirements are read from data file fields, with their error lines, and that save,
  * load and Assign keep a list equal. Lists are built either with Add(type, amount, modifier type,
  * per-level amount) or by running Load_From_Data_File over a one-record text through
@@ -37,6 +38,13 @@
     return p + " Type := " + type + "\n" + p + " Amount := " + std::to_string(amount) + "\n" + p +
            " Per Level Modifier Type := " + modifier + "\n" + p + " Amt Per Level Modifier := " +
            std::to_string(per_level) + "\n";
+}
+
+// The text Describe gives for requirement i at a level.
+std::string Description(const TRequirements& list, int32_t i, uint16_t level) {
+    std::string text;
+    list.Describe(i, level, text);
+    return text;
 }
 
 // A stand-in with the fields the requirements read of a ship.
@@ -59,6 +67,18 @@
     EXPECT_EQ(r.Required_Amount(1, 3), 20);
     // Percent grows by 5 x (3 - 1) = 10 percent of the base 10.
     EXPECT_EQ(r.Required_Amount(2, 3), 11);  // Trunc((10 + 100) / 100 x 10)
+    // That growth comes out whole. Where it does not, the fraction is dropped toward zero: 125
+    // percent of 15 is 18.75, which gives 18 and not 19.
+    TRequirements fractions;
+    fractions.Add(3, 15, 2, 25);
+    fractions.Add(3, -15, 2, 25);
+    EXPECT_EQ(fractions.Required_Amount(1, 1), 15);
+    EXPECT_EQ(fractions.Required_Amount(1, 2), 18);
+    EXPECT_EQ(fractions.Required_Amount(1, 3), 22);   // 22.5
+    EXPECT_EQ(fractions.Required_Amount(1, 5), 30);   // doubled, whole again
+    EXPECT_EQ(fractions.Required_Amount(1, 0), 11);   // 11.25: level 0 takes one step back
+    EXPECT_EQ(fractions.Required_Amount(2, 2), -18);  // -18.75
+    EXPECT_EQ(fractions.Required_Amount(2, 3), -22);  // -22.5
     // A modifier type that is neither Number nor Percent leaves the base of 10.
     EXPECT_EQ(r.Required_Amount(3, 3), 10);
     // Indexes run from 1 to Count, so 0 and 4 fall outside and give 0.
@@ -87,6 +107,30 @@
     EXPECT_TRUE(r.Are_Met(&ship, 65535));
 }
 
+// Describe and Are_Met go by the same whole amount: a ship with just what the text names meets the
+// requirement, and one with a point less does not.
+TEST(Requirements, AShipWithTheDescribedAmountMeetsTheRequirement) {
+    TRequirements hull;
+    hull.Add(3, 15, 2, 25);  // Percent: 15, 18.75 and 22.5 at levels 1 to 3
+    TRequirements crew;
+    crew.Add(2, 8, 1, 3);  // Number: 8, 11 and 14 at levels 1 to 3
+    const int32_t hull_amounts[] = {15, 18, 22};
+    const int32_t crew_amounts[] = {8, 11, 14};
+    for (uint16_t level = 1; level <= 3; ++level) {
+        const int32_t hull_amount = hull_amounts[level - 1];
+        const int32_t crew_amount = crew_amounts[level - 1];
+        EXPECT_EQ(Description(hull, 1, level), "Requires Hull of " + std::to_string(hull_amount)) << level;
+        EXPECT_EQ(Description(crew, 1, level), "Requires Crew of " + std::to_string(crew_amount)) << level;
+        Ship ship{crew_amount, static_cast<double>(hull_amount), 0};
+        EXPECT_TRUE(hull.Are_Met(&ship, level)) << level;
+        EXPECT_TRUE(crew.Are_Met(&ship, level)) << level;
+        ship.Hull_Max -= 1;
+        ship.Crew_Max -= 1;
+        EXPECT_FALSE(hull.Are_Met(&ship, level)) << level;
+        EXPECT_FALSE(crew.Are_Met(&ship, level)) << level;
+    }
+}
+
 TEST(Requirements, DescriptionOfEachType) {
     const char* texts[] = {"", "Requires Level 40", "Requires Crew of 40", "Requires Hull of 40",
                            "Requires Armor of 40", "Requires Shields of 40", "Requires Maximum Energy of 40", "", ""};
@@ -115,6 +159,9 @@
 
     TRequirements hull;
     hull.Add(3, 100, 1, 0);
+    EXPECT_FALSE(hull.Are_Met(&ship, 1));
+    // The hull's fraction is dropped, not rounded up: 99.75 counts as 99.
+    ship.Hull_Max = 99.75;
     EXPECT_FALSE(hull.Are_Met(&ship, 1));
     ship.Hull_Max = 100;
     EXPECT_TRUE(hull.Are_Met(&ship, 1));
